The radio tests cover refused input mostly from one side. No write goes to a misaligned or out-of-range address, no write carries a digit too many, and number 0 is tried for only two of the faults that name a command. A drop-write fault that lands on a read, and a radio that is silent from its first command, go unchecked. So do the memory's own refusals of bad digits and addresses. Please cover these cases, including that a refused store changes nothing and that the first and last blocks still work. Existing checks stay.

The malformed-command case sends reads at 0208 and 2000, a write with only four digits, a write whose last digit is G, and HELLO, and it expects NG for each. It then reads 0200 and expects zeros. The bad addresses there belong to reads, and the bad writes have a wrong length or digit at a good address. A radio that checked addresses for reads but not for writes would therefore get through these steps.

A write is the more dangerous command to get wrong, because it can damage memory without any visible sign. I want three more refused writes in the same case: the full data plus one digit at 0200, the full data at 0208, and the full data at 2000. Memory is 0x2000 bytes in blocks of 16, so 0208 falls in the middle of a block and 2000 is the first address past the end.

NG alone does not prove that nothing was stored. The closing read of 0200 already serves the first two writes: if 0208 were rounded down or written in place, the data would show up in that block. A write at 2000 that wrapped round would land at 0000 instead, so I also read the identification block. This radio has identity 1 with kind A, whose third and fourth bytes are AA and 55, so the expected answer is 0000AA55 followed by 24 zeros.

The fault cases have a similar gap. With drop-write=1 the present steps send a write first, so the fault always meets the command it is meant for. FaultPlan says that a write is answered OK but not stored, and commands count from 1 whatever they are. If the first command is a read, the fault has nothing to drop, and the write in second place must be kept. A protocol that saved the fault for the next write would pass today. Under the new case, the third command must return kData, so that mistake would give zeros and fail.

The silence fault is run with 2, where two commands are answered before the radio goes quiet. The parsing test treats silent-after=0 as valid, yet the protocol cases do not try what it does. Zero is the value most easily confused with "no fault", since the default of silentAfter is -1. With silent-after=0, both TQ380 and the read of 0200 should produce a reaction with an empty answer. A comparison that treated 0 as switched off would answer OK to the first one.

In the fault spec test, short=0 and flood=0 are refused, but hangup, no-ok and drop-write are not tried with 0. All five name a command number, so the same rule applies, and ParseFault probably enforces it in one place. I still list each one, because a slip in a single branch would otherwise go unseen. I add short=-1 for a number below zero and =3 for a missing name. The comment has to change with the list, since it currently speaks of short=0 and flood=0 alone. I leave out trailing junk such as a digit followed by a letter, because nothing I know of the parser's contract settles it.

I could push every digit and address variant through the command table, but that would mix two questions. RadioMemory promises on its own that StoreBlockDigits returns false and stores nothing for text that is not 32 hex digits or an address that starts no block. Negative addresses cannot even be written in a command. Separate tests on RadioMemory therefore give a clearer failure and reach further.

For the digits, I first store kData at 0x0200 and keep a copy of bytes. Then I offer 31 digits, 33 digits, a leading G and a trailing space, all built from F. The trailing space matters most: code that converts pairs as it goes would have written fifteen FF bytes before noticing the fault. Comparing the whole array after each attempt catches that, as well as a stray write elsewhere. For addresses I use -16, 0x0201, 0x0208, 0x1FF8 and 0x2000, and I ask both IsBlockAddress and StoreBlockDigits, so that the two cannot disagree.

Refusals alone would also be satisfied by a bound that is too tight. The other side therefore needs pinning: address 0 and address 0x1FF0 must both be accepted. I store lower-case digits there, since either case is allowed, and expect BlockDigits to return kData, because it reports upper case. That covers the letter case and both ends of the range with one short loop.

The introductory comment counts two smaller tests and names their subjects, which would no longer be true, so it needs to mention the memory blocks and drop the count. These are checks on behaviour that the headers already promise, so the emulator itself should need no change. They still have to be run against it, above all the fault numbers of 0, where I rely on the stated numbering rather than on the parser's code.

@@ -16,8 +16,9 @@
 
 // Exercises the emulated radio at two levels. The table cases feed RadioProtocol one character at
 // a time, with no port, and compare the reaction each command gives. The flood test instead opens
-// VirtualRadio's link as a terminal, where timing and partial reads matter. Two smaller tests
-// cover the parsing of fault specs and the clone file lines made from a radio's memory.
+// VirtualRadio's link as a terminal, where timing and partial reads matter. Smaller tests cover
+// the parsing of fault specs, the blocks a radio's memory takes or refuses, and the clone file
+// lines made from it.
 const std::string kData = "00112233445566778899AABBCCDDEEFF";
 
 // An empty answer means the radio takes the command and sends nothing back; a reaction is still
@@ -90,6 +91,11 @@
                       {"AL~F0200W0011", "NG\r\n"},
                       {"AL~F0200W" + kData.substr(0, 31) + "G", "NG\r\n"},
                       {"HELLO", "NG\r\n"},
+                      {"AL~F0200W" + kData + "0", "NG\r\n"},
+                      {"AL~F0208W" + kData, "NG\r\n"},
+                      {"AL~F2000W" + kData, "NG\r\n"},
+                      // A write past the end must not wrap round to the identification block.
+                      {"AL~F0000R", "0000AA55000000000000000000000000\r\n"},
                       {"AL~F0200R", "00000000000000000000000000000000\r\n"}}},
         ProtocolCase{"ShortReply",
                      {"short=2"},
@@ -106,6 +112,15 @@
                      {"drop-write=1"},
                      {{"AL~F0200W" + kData, "OK\r\n"},
                       {"AL~F0200R", "00000000000000000000000000000000\r\n"}}},
+        // The fault's number falls on a read, so the write that follows is kept.
+        ProtocolCase{"DropWriteDoesNotWaitForAWrite",
+                     {"drop-write=1"},
+                     {{"AL~F0200R", "00000000000000000000000000000000\r\n"},
+                      {"AL~F0200W" + kData, "OK\r\n"},
+                      {"AL~F0200R", kData + "\r\n"}}},
+        ProtocolCase{"SilentFromTheStart",
+                     {"silent-after=0"},
+                     {{"TQ380", ""}, {"AL~F0200R", ""}}},
         ProtocolCase{"SilentAfterTwo",
                      {"silent-after=2"},
                      {{"TQ380", "OK\r\n"}, {"TQ380", "OK\r\n"}, {"TQ380", ""}, {"AL~E", ""}}},
@@ -120,9 +135,10 @@
 TEST(FaultSpec, RefusesWhatItDoesNotKnow) {
     FaultPlan plan;
     std::string error;
-    // Commands are numbered from 1, so short=0 and flood=0 name no command.
+    // Commands are numbered from 1, so a fault at number 0 or below names no command.
     for (const char* bad :
-         {"short=0", "short=", "short=x", "silent-after=-1", "loud=3", "hangup", "flood=0"}) {
+         {"short=0", "short=-1", "short=", "short=x", "silent-after=-1", "loud=3", "=3", "hangup",
+          "hangup=0", "no-ok=0", "drop-write=0", "flood=0"}) {
         EXPECT_FALSE(ParseFault(bad, plan, error)) << bad;
     }
     // Zero is valid here because it counts the commands answered before the silence: none.
@@ -192,6 +208,39 @@
     radio.Stop();
 }
 
+TEST(RadioMemoryBlocks, RefusesWrongDigitsAndStoresNothing) {
+    RadioMemory memory;
+    ASSERT_TRUE(memory.StoreBlockDigits(0x0200, kData));
+    const auto before = memory.bytes;
+    const std::string other(32, 'F');
+    // One digit too few, one too many, then the right length with a bad character at either end.
+    for (const std::string& bad :
+         {other.substr(1), other + "F", "G" + other.substr(1), other.substr(1) + " "}) {
+        EXPECT_FALSE(memory.StoreBlockDigits(0x0200, bad)) << bad;
+        EXPECT_EQ(memory.bytes, before) << bad;
+    }
+}
+
+TEST(RadioMemoryBlocks, RefusesAddressesThatStartNoBlock) {
+    RadioMemory memory;
+    const auto before = memory.bytes;
+    for (const int address : {-kBlockSize, 0x0201, 0x0208, 0x1FF8, kMemorySize}) {
+        EXPECT_FALSE(RadioMemory::IsBlockAddress(address)) << address;
+        EXPECT_FALSE(memory.StoreBlockDigits(address, kData)) << address;
+        EXPECT_EQ(memory.bytes, before) << address;
+    }
+}
+
+TEST(RadioMemoryBlocks, TakesLowerCaseDigitsInTheFirstAndLastBlock) {
+    RadioMemory memory;
+    for (const int address : {0, kMemorySize - kBlockSize}) {
+        EXPECT_TRUE(RadioMemory::IsBlockAddress(address)) << address;
+        EXPECT_TRUE(memory.StoreBlockDigits(address, "00112233445566778899aabbccddeeff"))
+            << address;
+        EXPECT_EQ(memory.BlockDigits(address), kData) << address;
+    }
+}
+
 TEST(RadioMemoryDump, CarriesIdentityAndDialTexts) {
     RadioMemory memory;
     memory.SetIdentity(2, true);
